The hand-written `SoundSet` reader in the resources test only copes with a missing `clip`. When the JSON is valid but `clip` holds a number or null, the reader throws instead of returning its error, so the file is not rejected with a reason that names the field. A list at the top level is turned down as "clip is missing", which is misleading. Valid JSON of the wrong shape should come back as an error that says what is wrong, with the record left as it was. The tests should cover this both directly and through loading.

The reader makes one check on the parsed document, `doc.contains("clip")`, and then assigns `doc["clip"].get<std::string>()`. The check only proves that the key is present. It says nothing about the kind of value behind the key, yet the next statement relies on that value being a string. So the reader has two ways of failing: a returned `Error` when the key is absent, and an nlohmann exception when the key is there with the wrong kind of value.

That second way defeats the purpose of the return type. The comment above the check says that the message travels back through the loader, which logs it after "could not be read: " with the file's path. An exception from `get<std::string>()` carries no such message. I would have to check what the loader does with it: it probably either lets it escape from `Load` or treats it like a parse failure. Neither result tells the author of the file that the `clip` field is at fault.

Take `{"$type": "SoundSet", "clip": 5}`. Under the present lines `contains` returns true, `get<std::string>()` finds a number and throws `nlohmann::json::type_error`, and no `Error` is returned. With a kind check in front of the conversion, the same text gives "clip is not a string". That reaches the log by the same route as the existing "clip is missing". A null value behaves the same way, because a key with a null value still counts as contained.

The top-level case is milder but also wrong. For `[1, 2]`, `contains("clip")` returns false, because nlohmann answers false for anything that is not an object. The reader therefore reports "clip is missing" for a document that could never have held a key. Testing `is_object()` first turns this into "not a JSON object", and it keeps "clip is missing" for real objects without the key, such as `{}`.

I considered keeping the default when the kind is wrong. `JsonUtility` works that way for bound records: a value of the wrong kind is no error and the field keeps its default. This reader is different, because it already insists that `clip` exists. Accepting `"clip": 5` as a record with an empty clip while refusing `{}` would be inconsistent, so a wrong kind should be refused as well.

I also considered wrapping the body in a `try` block and turning any nlohmann exception into an `Error`. That would also catch the exception from `parse`, and the comment states that malformed text deliberately does not come back as a returned message. Catching it could change the wording for broken syntax, which is a separate matter. Explicit checks on the parsed document leave that path alone and let each message name its own cause. Looking the key up once with `find` also means that the value I check is the value I convert.

The record must not be half changed by a refusal. The reader has a single field and assigns it only after the last check, so an early return leaves `clip` as it was. The present code has the same property when it returns "clip is missing", but no assertion covers it. I want the direct test to start from a record whose `clip` is already "Before" and to confirm that this value is still there after each refusal.

Calling `FillSound` directly is the most exact way to pin the messages, since nothing else can add to or replace the text. The inputs should include a list and a null at the top level, an empty object, a key that differs only in case, and a number, a null and a list as the value of `clip`. One accepted object with an additional key belongs there too, so that the stricter checks cannot start refusing good input unnoticed.

The loading path needs coverage as well, because that is where the message is useful. The table of bad files already has `Bad/Rejected`, a `SoundSet` without a clip that expects "could not be read: clip is missing". A numeric and a null `clip` fit beside it with the same prefix and the new message. They go through the same checks as the other rows, so the load must return null and the error must be logged. I leave the top-level list to the direct test, because I would have to check whether the loader itself refuses a list before any reader sees it.

Finally, a refused file must not stay refused once it is corrected. The test already shows this for `Bad/Truncated`, which loads with a `fov` of 70 after being rewritten. I do the same for the numeric clip: after the file is rewritten with the string "Lose", loading it as a `SoundSet` must give a record with that clip. This covers a refusal that comes from the registered reader and not from broken syntax.

@@ -55,8 +55,13 @@
   // The message travels back through the loader, which logs it after "could not be read: "
   // together with the file's path. Malformed text does not come this way, since nlohmann's parse
   // throws.
-  if (!doc.contains("clip")) return Error{1, "clip is missing"};
-  s.clip = doc["clip"].get<std::string>();
+  if (!doc.is_object()) return Error{1, "not a JSON object"};
+  const auto clip = doc.find("clip");
+  if (clip == doc.end()) return Error{1, "clip is missing"};
+  // The conversion below throws for any other kind of value, null included, and the loader would
+  // then get no message naming the field.
+  if (!clip->is_string()) return Error{1, "clip is not a string"};
+  s.clip = clip->get<std::string>();
   return {};
 }
 
@@ -83,6 +88,34 @@
   TempFolder folder_{"pruxa-assets"};
   fs::path root_ = folder_.Path();
 };
+
+TEST_F(ResourcesTest, TheHandWrittenReaderReturnsAnErrorForJsonOfTheWrongShape) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"[1, 2]", "not a JSON object"},
+      {"null", "not a JSON object"},
+      {"{}", "clip is missing"},
+      {R"({"Clip": "Win"})", "clip is missing"},
+      {R"({"clip": 5})", "clip is not a string"},
+      {R"({"clip": null})", "clip is not a string"},
+      {R"({"clip": ["Win"]})", "clip is not a string"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SoundSet set;
+    set.clip = "Before";
+    const Result<void> result = FillSound(c.text, set);
+    ASSERT_FALSE(result.Ok());
+    EXPECT_EQ(result.error().message, c.error);
+    EXPECT_EQ(set.clip, "Before");  // a refused text leaves the record as it was
+  }
+  SoundSet good;
+  ASSERT_TRUE(FillSound(R"({"clip": "Win", "extra": 1})", good).Ok());
+  EXPECT_EQ(good.clip, "Win");
+}
 
 TEST_F(ResourcesTest, TextByPathIsCachedAndAMissIsNullWithAnErrorNamingThePath) {
   Write("Levels/LevelList.txt", "{\"Levels\":[]}");
@@ -160,7 +193,8 @@
   // The load asks for a CameraPreset, so a record without "$type" is read as one. The array is
   // valid JSON but no record, hence the different wording from the truncated text. 1e309 lies
   // beyond the range of a double (about 1.8e308), so the parser refuses it as it does broken
-  // syntax.
+  // syntax. A clip of the wrong kind is valid JSON, so its error has to come from the SoundSet
+  // reader and name the field.
   const Case cases[] = {
       {"Bad/Truncated", R"({"fov": )", "Malformed JSON in data asset "},
       {"Bad/Array", "[1, 2]", "could not be read: "},
@@ -168,6 +202,8 @@
       {"Bad/HugeNumber", R"({"fov": 1e309})", "Malformed JSON in data asset "},
       {"Bad/UnknownType", R"({"$type": "Nothing"})", "names an unknown type \"Nothing\""},
       {"Bad/Rejected", R"({"$type": "SoundSet"})", "could not be read: clip is missing"},
+      {"Bad/ClipNumber", R"({"$type": "SoundSet", "clip": 5})", "could not be read: clip is not a string"},
+      {"Bad/ClipNull", R"({"$type": "SoundSet", "clip": null})", "could not be read: clip is not a string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -184,6 +220,11 @@
   Write("Bad/Truncated.json", R"({"fov": 70})");
   ASSERT_NE(Resources::Load<CameraPreset>("Bad/Truncated"), nullptr);
   EXPECT_EQ(Resources::Load<CameraPreset>("Bad/Truncated")->fov, 70);
+  // The same holds for a file that the registered reader refused.
+  Write("Bad/ClipNumber.json", R"({"$type": "SoundSet", "clip": "Lose"})");
+  SoundSet* sound = Resources::Load<SoundSet>("Bad/ClipNumber");
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->clip, "Lose");
 }
 
 TEST_F(ResourcesTest, TemplatesAndAssetsRegisteredInCodeComeFirst) {
